When a memory map file yields no register columns, the load error only recites the header rule. An empty file, one with line-feed-only line ends and one without ";" in its header all read alike. Keep that text, but also state which problem the file has.

When FMemoryMap comes out empty, the load fails with one fixed text: the header line must contain ";" and end with a carriage return, followed by the file name. That names two conditions but not the one that failed. The carriage return is the awkward one, because a map saved with line feeds looks perfectly normal in an editor. The stream process test prints errorString() when a load fails, so a more precise text helps there directly.

The bytes are still at hand in data when this error is built, so a small file-local function can work out the cause from them. I prefer that to having LoadFromBytes record a reason, since that would probably need a new member in the class, and the reason matters only on this failure path. Accepting line feeds as line ends would be a different change: it would alter which files load, whereas here only the explanation is lacking.

The order of the checks matters. An empty file comes first. If a carriage return is present, the header did end, so the absence of columns means no ";" came before it. Without any carriage return, a line feed in the data points to line-feed-only line ends, and otherwise the file simply contains no carriage return. A file that breaks both rules gets the carriage return reason, as that has to be mended first. The function relies on no column having come out, so its comment has to say so.

For a file holding "A;B\n0;X\n", the message today ends with the file name; afterwards "(its lines end with line feeds only)" follows it. For "AB\r\n" the addition is "(the header line has no ";")". The existing wording stays in front, so a check for that text or for the path still holds, while one comparing the whole message would have to be looked at. A test should pin down one file for each of the four reasons and confirm that loading still returns false.

@@ -11,6 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Why data gave no map column. Only meaningful when LoadFromBytes left FMemoryMap empty: a carriage
+// return then means that the header line ended without a separator.
+static QString NoColumnsReason(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (data.contains('\r'))
+        return QStringLiteral("the header line has no \";\"");
+    if (data.contains('\n'))
+        return QStringLiteral("its lines end with line feeds only");
+    return QStringLiteral("it contains no carriage return");
+}
 
 QString TMemoryMap::DefaultPath() { return AppPaths::memoryMapFile(); }
 
@@ -49,8 +62,8 @@
     // returns -1.
     if (FMemoryMap.isEmpty()) {
         FError = QStringLiteral("Memory map file has no register columns (the header line must contain \";\" "
-                                "and end with a carriage return): %1")
-                     .arg(FFileName);
+                                "and end with a carriage return): %1 (%2)")
+                     .arg(FFileName, NoColumnsReason(data));
         return false;
     }
     FLoaded = true;
